The tests of the model query can pass on state the query under test never set. A known-or-unknown case may inherit its result from the case before it, and a query answered on its second try is checked only for the family. Make these checks depend on the query itself, so that a regression shows.

The loop over cases runs every query on the same state and clears only the port's record between them. Whatever one case leaves in Connected, UnknownModel, DeviceFamily and SA is still there when the next case is checked. Connected suffers most, because every case expects it to be true. Once the first case has raised it, EXPECT_TRUE(state.flags.Connected) can no longer notice a query that forgets to set it. UnknownModel and DeviceFamily have the same weakness wherever two neighbouring cases expect the same values.

Take the "SAK225\r\n" case, which follows "SAk217\r\n". At present Connected is already true when its query starts, so the check passes even if QueryModel leaves the flag alone for K225. With the new lines Connected is false, UnknownModel is true, DeviceFamily is -1 and SA is empty before that query. The expected values true, false, 1 and "SAK225" can then come only from the query. For "SAk217\r\n" the family is 0, so UnknownModel starts false and has to be raised.

The retry test has a related hole. After one lost reply and then "SAK217\r\n", it checks the return value, the two lines written and the family 2, but not Connected. Just below, the test sets Connected to true itself to prepare the failing query, so a retry that did not connect would go unnoticed. I check Connected and SA there, and I raise UnknownModel beforehand so that clearing it is tested as well. The declared contract of QueryModel promises all of this for a known model, whichever try gets the reply, so the stricter checks should hold for the program as it stands.

I could split the table into one test per model to get fresh state from the fixture, but that repeats the same body four times. It would also lose the useful situation of a query that follows another model. Setting the state at the top of the loop keeps the table and makes the starting point explicit. Since the Connected check can now fail in any case, and a failed boolean does not say which case it was, it also prints c.reply, as the checks of UnknownModel and DeviceFamily already do.

@@ -155,11 +155,17 @@
         {"SAK225\r\n", 1, "SAK225", "K225"},
     };
     for (const auto& c : cases) {
+        // Nothing a case expects holds before its query, so that no check
+        // passes on what the case before it left behind.
+        state.flags.Connected = false;
+        state.flags.UnknownModel = c.family != 0;
+        p.DeviceFamily = -1;
+        p.SA.Set("");
         port.ClearRecord();
         port.Answer(kPort, c.reply);
         EXPECT_TRUE(connection.QueryModel()) << c.reply;
         EXPECT_EQ(port.Written(), "SAsr\n");
-        EXPECT_TRUE(state.flags.Connected);
+        EXPECT_TRUE(state.flags.Connected) << c.reply;
         EXPECT_EQ(state.flags.UnknownModel, c.family == 0) << c.reply;
         EXPECT_EQ(p.DeviceFamily, c.family) << c.reply;
         EXPECT_EQ(p.SA.Get(), c.sa);
@@ -169,11 +175,17 @@
 
 TEST_F(ModelQueryTest, TheModelIsAskedThreeTimesBeforeTheQueryFails)
 {
+    // A reply to the second try counts as one to the first does: connected,
+    // and no longer as the unknown model of an earlier query.
+    state.flags.UnknownModel = true;
     port.Ignore(kPort);  // one lost reply
     port.Answer(kPort, "SAK217\r\n");
     EXPECT_TRUE(connection.QueryModel());
     EXPECT_EQ(port.Written(), "SAsr\nSAsr\n");
+    EXPECT_TRUE(state.flags.Connected);
+    EXPECT_FALSE(state.flags.UnknownModel);
     EXPECT_EQ(p.DeviceFamily, 2);
+    EXPECT_EQ(p.SA.Get(), "SAK217");
 
     // Replies that are no model reply: "SA" not in front, no model, no CR LF.
     state.flags.Connected = true;
